The limit tests for hostile masks say too little about the masks that are accepted. The mask with the largest repeat count and the one with a hundred parentheses are only compiled, and the comment that two thousand "?" wraps are accepted has no check behind it. The ten-thousand-digit test still passes when a digit is refused. Read these masks forwards and back, and pin how many characters are taken, whether the text is complete, and the return to the start. Also cover unbounded braces on an item that cannot be empty. Existing checks must stay as strict.

The limit tests are precise about refusals, because each one pins a line, a column and a message. They are much weaker on the accepted side. `a{1000}` is expected to print "compiled, 1003 states", which says that an automaton of that size exists, but not that it takes a thousand characters and no more. A mistake in how the copies are chained could leave the state count intact and still break the mask.

The nesting test has a similar hole. Its comment says that two thousand wraps are accepted, but the row next to it compiles three thousand "?" and expects the refusal at Char2003. That row shows where the parser stops. It does not show that an expression with exactly two thousand wraps gets through the rest of the compilation and can be read.

The clearest weakness is in `RepeatedBlockWithOptionalTailKeepsItsSetSmall`. When `Advance` returns false, the child prints "refused a digit" and carries on. The expected pattern is only "largest set 2 of 5 states, at start 1", and a death test searches for its pattern in stderr, so an extra line does no harm. If a digit were refused somewhere in the middle, the final report could still match and the test would pass. The loop around `StepBack` is also uncounted, so a step that dropped several characters at once would go unnoticed.

What these cases need is the same sequence: compile, ask `IsComplete`, feed the text, ask `IsComplete` again, step back until `StepBack` returns false, and report. I therefore put that sequence in one function beside the tests, `ReportReading`, which prints a single line. A single line matters here, because every count in it can become part of what the pattern must match, and a refused character shows up as a wrong number instead of a stray message.

I considered adding the reading to `ReportCompile` instead. That would change the output of every row whose expression compiles, and the refused expressions have nothing to read. Keeping the two functions apart leaves the existing "compiled" and "refused" rows as they are. I also considered adding "refused a digit" as a negative condition, but `EXPECT_ENDS_NORMALLY` takes one pattern that must match, so a positive count is the natural way to express it.

The order of the fields in the report is deliberate. The largest set and the state count come first, so a test that knows both can start its pattern with "largest set 2 of 5 states", as the digit test does today. The other rows start at "complete", because I have no firm grounds for predicting their set sizes. The report ends with the `AtStart` flag, and each preceding field is followed by a comma in the pattern, so "took 1 of 2" cannot accidentally match "took 1 of 20".

Take the digit test as an example. Suppose one of the 10000 digits were refused while the largest set stayed at 2. The present block prints "refused a digit", then "largest set 2 of 5 states, at start 1", and passes. The new report would say "took 9999 of 10000", while the pattern demands "took 10000 of 10000, back 10000", so the test fails. With a correct engine the line reads "largest set 2 of 5 states, complete 1 then 1, took 10000 of 10000, back 10000, at start 1". It is complete before any digit because the star allows none, and complete afterwards because the optional second digit lets any number of digits be split into blocks.

For `a{1000}` I want both sides of the limit. Feeding 999 characters must take them all and leave the text incomplete, so the report is "complete 0 then 0, took 999 of 999, back 999, at start 1". Feeding 1002 characters must take 1000, refuse the last two and leave the text complete. `Advance` promises that a refused character leaves the automaton as it was, so the way back is 1000 steps and not 1002. The state count alone would not tell these outcomes apart.

At the nesting limits the texts can be short. A hundred parentheses around one "a" must take one of two characters and become complete only then. The "a+" with two thousand "?" must be complete from the start, since the wraps make the item optional, and the plus must still take all three characters of "aaa". Since the row for Char2003 is no longer the last in its test, the comment that speaks of the last case has to speak of the last refusal.

Unbounded braces need a counterpart to the refusals for items that can be empty. "(ab?)" has an optional tail but always takes an "a", so braces without an upper bound are legitimate on it. With "{2,}" a single "a" must stay incomplete, while five hundred pairs of "ab" must all be taken. With "{0,}" the empty text is already complete, and "aab" is read as two items. These rows guard against a check that becomes too eager and refuses any item containing something optional.

The new function keeps the measurement of the digit test: the set is sampled after each character, starting from 0, and never before the first one. The size of the starting set therefore cannot disturb the expected value of 2. The digits also stay the same, since "0123456789" repeated a thousand times is the sequence that the loop computes with `i % 10`. `std::max` comes from `<algorithm>`, which the present includes do not name, so I include it directly.

Each reading still runs inside `EXPECT_ENDS_NORMALLY`, so the memory cap and the demand for exit code 0 apply to it. If one of these masks were refused, `CompileText` would raise in the child, no report would appear and the test would fail. I expect the additional children to be cheap, because the longest new text has 1002 characters, but the two-thousand-wrap row is the one to watch for running time.

@@ -3,6 +3,7 @@
 // bounds.  A mask that hung the engine would show as CTest's timeout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,27 @@
   }
 }
 
+// In the child: feeds Text to Expression, then steps back as far as that goes.  Prints the largest
+// set met after a character, whether the text was complete before and after the feeding, how many
+// characters were taken and how many steps led back.
+void ReportReading(const std::string& Expression, const std::string& Text) {
+  TkxRegExpr expr;
+  CompileText(expr, Expression);
+  const bool completeBefore = expr.IsComplete();
+  Integer largest = 0;
+  int taken = 0;
+  for (char ch : Text) {
+    if (expr.Advance(ch)) ++taken;
+    largest = std::max(largest, expr.CurrentStateCount());
+  }
+  const bool completeAfter = expr.IsComplete();
+  int back = 0;
+  while (expr.StepBack()) ++back;
+  std::fprintf(stderr, "largest set %d of %d states, complete %d then %d, took %d of %d, back %d, at start %d\n",
+               largest, expr.StateCount(), completeBefore, completeAfter, taken, static_cast<int>(Text.size()),
+               back, expr.AtStart());
+}
+
 TEST(RegExprLimitsDeathTest, UnboundedBracesOnAnItemThatCanBeEmptyAreRefused) {
   // Char5 is the opening brace in all three cases, as "(a?)" and "a{0}" take four characters;
   // "a{0}" counts as an item that can be empty.
@@ -40,6 +62,14 @@
                        "refused: Line1, Char5: The parameter quantifier cannot be applied here");
   EXPECT_ENDS_NORMALLY(ReportCompile("a{0}{3,}"),
                        "refused: Line1, Char5: The parameter quantifier cannot be applied here");
+}
+
+TEST(RegExprLimitsDeathTest, UnboundedBracesOnAnItemThatTakesACharacterAreRead) {
+  // Only the tail of "(ab?)" is optional: the item always takes an "a", so it may repeat freely.
+  EXPECT_ENDS_NORMALLY(ReportReading("(ab?){2,}", "a"), "complete 0 then 0, took 1 of 1, back 1, at start 1");
+  EXPECT_ENDS_NORMALLY(ReportReading("(ab?){2,}", Repeat("ab", 500)),
+                       "complete 0 then 1, took 1000 of 1000, back 1000, at start 1");
+  EXPECT_ENDS_NORMALLY(ReportReading("(ab?){0,}", "aab"), "complete 1 then 1, took 3 of 3, back 3, at start 1");
 }
 
 TEST(RegExprLimitsDeathTest, RepeatCountsAndSizeAreBounded) {
@@ -54,9 +84,14 @@
   EXPECT_ENDS_NORMALLY(ReportCompile("a{99999999999999999999999}"),
                        "refused: Line1, Char3: Incorrect parameter quantifier");
   EXPECT_ENDS_NORMALLY(ReportCompile("a{1000}"), "compiled, 1003 states");
+  // One character short the text is incomplete; past the thousandth nothing more is taken.
+  EXPECT_ENDS_NORMALLY(ReportReading("a{1000}", std::string(999, 'a')),
+                       "complete 0 then 0, took 999 of 999, back 999, at start 1");
+  EXPECT_ENDS_NORMALLY(ReportReading("a{1000}", std::string(1002, 'a')),
+                       "complete 0 then 1, took 1000 of 1002, back 1000, at start 1");
 }
 
-// A hundred parentheses compile and the next is refused at its own column, 101. In the last case
+// A hundred parentheses compile and the next is refused at its own column, 101. In the last refusal
 // "a+" fills columns 1 and 2, so Char2003 is the 2001st "?": two thousand wraps are accepted.
 TEST(RegExprLimitsDeathTest, DeepNestingIsRefusedWhereItBegins) {
   EXPECT_ENDS_NORMALLY(ReportCompile(std::string(100000, '(') + "a" + std::string(100000, ')')),
@@ -65,6 +100,11 @@
   // Each further "?" wraps the item in one more block.
   EXPECT_ENDS_NORMALLY(ReportCompile("a+" + std::string(3000, '?')),
                        "refused: Line1, Char2003: The expression is nested too deeply");
+  // At both limits the expression is not only accepted but read as its short form would be.
+  EXPECT_ENDS_NORMALLY(ReportReading(std::string(100, '(') + "a" + std::string(100, ')'), "aa"),
+                       "complete 0 then 1, took 1 of 2, back 1, at start 1");
+  EXPECT_ENDS_NORMALLY(ReportReading("a+" + std::string(2000, '?'), "aaa"),
+                       "complete 1 then 1, took 3 of 3, back 3, at start 1");
 }
 
 TEST(RegExprLimitsDeathTest, ManyBlocksAreRefusedAndManyAlternativesCompile) {
@@ -86,25 +126,12 @@
 }
 
 TEST(RegExprLimitsDeathTest, RepeatedBlockWithOptionalTailKeepsItsSetSmall) {
+  // A digit may be followed by the second of its pair or the first of a new pair, so two states are
+  // enough however many digits came. If states were kept twice, the set would grow over the 10000
+  // digits.
   EXPECT_ENDS_NORMALLY(
-      {
-        TkxRegExpr expr;
-        CompileText(expr, "(\\d\\d?)*");
-        Integer largest = 0;
-        for (int i = 0; i < 10000; ++i) {
-          char digit = static_cast<char>('0' + i % 10);
-          if (!expr.Advance(digit)) std::fprintf(stderr, "refused a digit\n");
-          // A digit may be followed by the second of its pair or the first of a new pair, so two
-          // states are enough however many digits came. If states were kept twice, the set would
-          // grow over the 10000 digits.
-          largest = std::max(largest, expr.CurrentStateCount());
-        }
-        while (expr.StepBack()) {
-        }
-        std::fprintf(stderr, "largest set %d of %d states, at start %d\n", largest, expr.StateCount(),
-                     expr.AtStart());
-      },
-      "largest set 2 of 5 states, at start 1");
+      ReportReading("(\\d\\d?)*", Repeat("0123456789", 1000)),
+      "largest set 2 of 5 states, complete 1 then 1, took 10000 of 10000, back 10000, at start 1");
 }
 
 }  // namespace
